Selected render elements are denoised in the order the image lists them, so the beauty can wait behind a row of light selects and is lost if the run ends early. When the beauty is selected, denoise it first and keep the others in their present order.

makeJob returns the selected elements in the order in which they were gathered, and the run denoises them one after another until the operator stops or the revision moves on. ChannelImage::getElements puts light selects first, so in an image with many lights the beauty is denoised late. Requests are answered from a kept image when there is one, so the position in the job decides how long a user waits for a denoised beauty, and whether one exists at all when the run ends early.

I want to settle the order in makeJob, once the selection is known not to be empty. The job then carries the order itself, and the run can simply follow it. Reordering what getDenoiseCapableElements returns would be wrong, because the command line calls it too and should keep getting the image's order. A full sort by kind would also be possible, but it would need a ranking of lights against other elements that nothing here justifies. Only the beauty has a clear claim to go first.

The move has to be a rotation and not a swap. With Key, Fill, the beauty and Diffuse selected, the job holds them in exactly that order today, so the beauty is third. Rotating gives the beauty, Key, Fill, Diffuse. A swap would give the beauty, Fill, Key, Diffuse and disturb the lights for no reason. With only Key and Diffuse selected, the search finds no beauty and the job stays Key, Diffuse. A beauty that is already first is rotated onto itself, which changes nothing.

The set of elements is the same, so a run that completes should keep the same images as before. The comment at the top describes the sequence of the run and should mention the new order. A test should select a light and the beauty, record the order in which a fake denoiser receives them, and stop after the first element to confirm that the beauty is the one that is kept.

@@ -2,7 +2,7 @@
  * Denoises the selected elements of the input on the operator's thread and keeps one image per
  * element, tagged with the revision they came from. denoise starts update, which drops the kept
  * images and builds a Job from the settings and the selection. It then checks pass counts, makes a
- * denoiser from the chosen features and denoises each element in turn, stopping when the operator
+ * denoiser from the chosen features and denoises each element, beauty first, until the operator
  * stops or the revision moves on. Requests are answered from a kept image when there is one, and
  * otherwise from the denoised variant that the input holds. Kept images are dropped as soon as a
  * newer revision is seen.
@@ -53,6 +53,16 @@
 
 bool contains(const std::vector<ElementInfo>& elements, const String& name) {
     return std::ranges::find(elements, name, &ElementInfo::name) != elements.end();
+}
+
+/// Moves the beauty to the front and leaves the others in their order. No effect where the beauty
+/// is not among the elements.
+void moveBeautyToFront(std::vector<ElementInfo>& elements) {
+    const auto beauty = std::ranges::find(elements, image::kBeautyElement, &ElementInfo::name);
+    if (beauty != elements.end()) {
+        // A rotation, not a swap: what stood before the beauty moves back by one place.
+        std::rotate(elements.begin(), beauty, beauty + 1);
+    }
 }
 
 /// Whether the image has the feature, with its variance where the mode needs that.
@@ -202,6 +212,10 @@
             "There are not selected any denoisable render elements to be denoised. You need to "
             "select some first.");
     }
+    // A run may end early, and requests are answered from each image as soon as it is kept. The
+    // beauty is what users look at first, so it does not wait behind the light selects that the
+    // image lists before it.
+    moveBeautyToFront(job.elements);
     return job;
 }
 
